The drinks at Larry's Bar are described twice: the drink menu spells out each key and name by hand, and the rule that applies a drink lists the same keys again with the value each one raises. Nothing ties the two together, so a drink changed in one place and forgotten in the other gives a menu that offers a key the bar ignores, or a key that works but is not offered. Each drink's key, name and effect should be stated once, and both menu and rule should follow from that. Callers must notice no difference in texts, order, keys or effects.

The drink menu in free_drink is seven separate print_coded calls: the question, five choices and the "Pick One =>" prompt. Each choice carries its key inside a literal such as "\n(^FL^J)aser Brain". Further down, take_free_drink has a switch over the same five letters, in which S, L, T and R select a field of PlayerRecord, N returns early, and anything else returns false. The two lists agree today only because someone has typed them to agree.

That matters because of how a mismatch behaves. The comment in free_drink says that a refused key is waited out without an echo. If the menu gains a choice that the switch lacks, the caller presses an offered key and nothing at all happens. If the switch gains one that the menu lacks, a drink exists that callers can only find by accident. The compiler notices neither case, since one side is text inside string literals and the other is a set of case labels.

There is a smaller awkwardness as well. Nowhere can I read that the Laser Brain raises shield_integrity: the name stands in one function and the field in the other, with only the letter L joining them. For a bar whose drinks are its one piece of game rule, the list of drinks ought to be something a maintainer can read at a glance.

I therefore want a small constexpr table, kDrinks, with one row per choice: the key, the rest of the name as it is printed behind the key, and a pointer to the int16_t member of PlayerRecord that the drink raises. The four fields that the switch selects are all held through one int16_t pointer, so a single pointer-to-member type covers them. The address of a member is a constant expression even though PlayerRecord holds strings, so the table needs no initialisation at run time.

Nevermind belongs in the same table, because it is a line of the menu and an accepted key. It raises nothing, so its row holds nullptr for the member, and the rule reads that as a valid choice that leaves the day's drink available. The alternative is to keep N as a special case in both functions, but that would leave one key of the menu stated twice, which is the very problem. A separate flag in the row would only repeat what the null member already says.

Another way would be to keep the switch and have the menu ask it which letters it accepts. That does not help with the names, and take_free_drink changes the pilot when it accepts a key, so probing it would need a scratch record. An enum of drinks with a name function and a field function would spread one drink over even more places. A plain array and a linear search over five rows is the least machinery that states each fact once.

Two helpers then stand before free_drink. find_drink returns the row for a key or nullptr, and print_drink_menu prints the question, one line per row and the prompt. Splitting the name after its first letter looks a little odd in the table, but it follows the screen, where the letter is coloured and stands in brackets in front of the remainder. Storing the full name and skipping its first character would tie the key to the name's initial, which a later drink might not want. The rows can go through print_coded_format, which formats and then prints as coded text, so the ^F and ^J codes keep working.

The output has to stay the same byte for byte. Today the question ends without a line break and the first choice begins with two, while the other four choices begin with one. In a loop every row should look alike, so I move one of those breaks to the end of the question. The present calls send "What would you like?" followed by "\n\n(^FS^J)ex On The Moon"; the new ones send "What would you like?\n" followed by "\n(^FS^J)ex On The Moon". Joined together, these are the same characters with the same colour codes, and the table's order keeps S, L, T, R, N.

For the rule, take a pilot with weapon_strength 40 and had_free_drink false. With key 'S' the present switch points value at weapon_strength, held_sum16 makes it 41, the flag becomes true and the function returns true. Under the new lines find_drink returns the first row, the member pointer selects the same weapon_strength, and the outcome is again 41, true and true. With 'N' both versions return true, leaving 40 and the flag as they were. With 'X' the switch reaches its default and returns false, while the search finds no row and returns false too, before anything is touched.

The edge cases carry over. held_sum16 still does the addition, so a value already at 32767 stays there and the drink still counts as used. The parameter remains an int and is compared with a char that promotes to int, so a key code such as 0x5300 for Delete is never cut down to a character and matches no row. Lower-case letters are still refused, which is why the comment about expecting an upper-case key stays, as does the remark that had_free_drink is checked by free_drink and not here.

The signature of take_free_drink does not change, so its existing tests call it as before. The table sits in the unnamed namespace, because neither those tests nor the rebel camp, which only enters the bar, needs to know about it. The comment at the top of the file should mention kDrinks, since that is now where a reader should look first. As the file now names members of PlayerRecord in a table, I include records/records.h directly instead of relying on the bar's own header to bring it in.

The tests should pin what must not move. For the rule, that means that each of the four letters raises exactly its own field by 1 and sets the flag, that N is accepted and leaves the whole record equal to what it was, and that other keys return false with the record unchanged. The whole-record comparison that PlayerRecord offers makes the last two strict. A check of the screen text would best compare the complete drink menu, including the blank line after the question and the one before "Pick One =>", because the line breaks are the one detail that the loop rearranges.

@@ -1,8 +1,8 @@
 /*
  * Runs the bar menu until L is pressed, sending each key to the Game Room, the bar talk or the
  * free drink. The drink works on visit.current_pilot in place, while the rule itself sits in
- * take_free_drink, which needs no screen. Bar talk is shown from a text file, and what the caller
- * types is added to the end of it.
+ * take_free_drink, which needs no screen; kDrinks lists the drinks for both the menu and the rule.
+ * Bar talk is shown from a text file, and what the caller types is added to the end of it.
  */
 #include "game/larrys_bar.h"
 
@@ -15,11 +15,31 @@
 #include "game/typed_line.h"
 #include "game/visit.h"
 #include "records/held_sums.h"
+#include "records/records.h"
 #include "records/text_files.h"
 
 namespace {
 
 constexpr const char* kBarTalkFile = "bartalk.dat";
+
+// One choice of the drink menu.
+struct Drink {
+  char key;                  // upper case
+  const char* rest_of_name;  // what the menu prints behind the key
+  // The ship's value that the drink raises by 1; nullptr for a choice that is no drink and keeps
+  // the day's free one available.
+  int16_t PlayerRecord::*value;
+};
+
+// The choices in the order of the menu. A drink is described here and nowhere else: the menu prints
+// these rows, and take_free_drink accepts their keys and no others.
+constexpr Drink kDrinks[] = {
+    {'S', "ex On The Moon", &PlayerRecord::weapon_strength},
+    {'L', "aser Brain", &PlayerRecord::shield_integrity},
+    {'T', "orpedo Launcher", &PlayerRecord::accuracy},
+    {'R', "aptoran Rum", &PlayerRecord::evasiveness},
+    {'N', "evermind", nullptr},
+};
 
 void join_bar_talk() {
   show_paged_file(kBarTalkFile);
@@ -39,19 +59,31 @@
   report_file_trouble(append_text_file(kBarTalkFile, entry), kBarTalkFile);
 }
 
+// The choice behind an upper-case key, or nullptr when the menu has none.
+const Drink* find_drink(int key) {
+  for (const Drink& drink : kDrinks) {
+    if (drink.key == key) {
+      return &drink;
+    }
+  }
+  return nullptr;
+}
+
+void print_drink_menu() {
+  print_coded("\n\n^JWhat would you like?\n");
+  for (const Drink& drink : kDrinks) {
+    print_coded_format("\n(^F%c^J)%s", drink.key, drink.rest_of_name);
+  }
+  print_coded("\n\nPick One =>");
+}
+
 void free_drink() {
   PlayerRecord& pilot = visit.current_pilot;
   if (pilot.had_free_drink) {
     print_coded("\n\n^ESorry, but I only give one free drink a day.");
     return;
   }
-  print_coded("\n\n^JWhat would you like?");
-  print_coded("\n\n(^FS^J)ex On The Moon");
-  print_coded("\n(^FL^J)aser Brain");
-  print_coded("\n(^FT^J)orpedo Launcher");
-  print_coded("\n(^FR^J)aptoran Rum");
-  print_coded("\n(^FN^J)evermind");
-  print_coded("\n\nPick One =>");
+  print_drink_menu();
   int key = 0;
   // take_free_drink is both the test and the deed: a refused key changes nothing and is waited out
   // without an echo, while an accepted one has already been applied when the loop ends.
@@ -67,27 +99,16 @@
 // Expects an upper-case key and does not look at had_free_drink; free_drink checks that before
 // asking.
 bool take_free_drink(PlayerRecord& pilot, int key) {
-  int16_t* value = nullptr;
-  switch (key) {
-    case 'S':
-      value = &pilot.weapon_strength;
-      break;
-    case 'L':
-      value = &pilot.shield_integrity;
-      break;
-    case 'T':
-      value = &pilot.accuracy;
-      break;
-    case 'R':
-      value = &pilot.evasiveness;
-      break;
-    // Leaves before the flag is set, so the pilot can come back for a drink the same day.
-    case 'N':
-      return true;
-    default:
-      return false;
+  const Drink* drink = find_drink(key);
+  if (drink == nullptr) {
+    return false;
   }
-  *value = held_sum16(*value, 1);
+  // Leaves before the flag is set, so the pilot can come back for a drink the same day.
+  if (drink->value == nullptr) {
+    return true;
+  }
+  int16_t& value = pilot.*(drink->value);
+  value = held_sum16(value, 1);
   pilot.had_free_drink = true;
   return true;
 }
